The plan shows the route, its kilometre ticks, the stations and the signals, but gives no sign of where a slow order applies, although the cells record where slow orders start and end. Mark each such stretch along the track in the slow-order colour, with a tooltip giving its first and last metre, so a reader can see which curves and stations it covers.

draw_plan draws the dashed run-off from route_end to last, then the solid route from 0 to route_end in #222, and then passes on to km_ticks and stations_and_signals. No call between the route and the ticks looks at slow orders, so the track has the same dark line whether or not a speed restriction applies. The data is already at hand: plot_data carries the cells, cell_kind has slow_order_start and slow_order_end, and plot_style has k_slow_order among the colours meant to be shared by the plan, the profile and the legend.

I want a stretch rather than a dot at each board, because a slow order matters over its length and the plan is where its shape can be seen. track_line already turns a metre range into a polyline in a given style, so one pass over the cells that pairs a start with the next end is enough. The positions come from point_metres, since I take the start and end boards to be point features like signals. I draw the stretch right after the route with stroke-width 5, so it covers the route's width of 3, while ticks, signals and stations still land on top of it.

The pairing needs a few decisions. A second start before any end keeps the first start, so the marked stretch is continuous. An end with no open start is ignored. A start with no end runs to route_end, because the route is the part the train is meant to cover. Both positions are clamped to the range from 0 to last. This matters for cell 0, whose point position is -50, and for cells past the trace. If clamping leaves from equal to or beyond to, nothing is drawn, which avoids a one-point polyline and a tooltip for an empty range.

Take a trace ending at metre 12000 with a start in cell 41 and an end in cell 51. point_metres gives 2000 and 2500. Today the route line passes through that range in #222 with nothing to distinguish it. With the new pass, a group titled "rallentamento da 2000 a 2500 m" holds an orange polyline over those metres. If the end cell is missing and route_end is 5000, the stretch runs from 2000 to 5000 instead. A line without slow orders gets no additional elements from this pass.

A test should pin down the paired case by its title and colour, the start without an end, and an end alone producing no group. It should also cover a slow order wholly past the last traced metre: both ends clamp to the same value, so nothing should appear. The comment that lists the drawing order also has to mention the slow orders. The speed limit stays out of the tooltip, because which cell value holds it would still have to be checked.

@@ -17,8 +17,8 @@
 // because it starts at 0,0. From that box it picks one scale for both axes and builds a
 // plan_frame, which every helper uses to map world points to the page. The helpers also take the
 // last traced metre, so any metre past the trace is clamped onto it. The run-off is drawn first,
-// then the route over it, the ticks, the stations and signals, the labels, the arrow and the scale
-// bar.
+// then the route over it, the slow orders, the ticks, the stations and signals, the labels, the
+// arrow and the scale bar.
 struct point {
     double x, y;
 };
@@ -163,6 +163,36 @@
         side_label(svg, g, f, last, v.v_c, 12, name,
                    std::string("font-size=\"11\" fill=\"") + plot_style::k_station + "\"");
     }
+}
+
+// The stretches under a slow order, each from its start cell to the next end cell, drawn over the
+// track. A start without an end runs to the end of the route; an end without a start is ignored.
+void slow_orders(svg_writer& svg, const plot_data& d, const plan_frame& f, std::int32_t route_end,
+                 std::int32_t last) {
+    const geometria& g = *d.plan;
+    const auto stretch = [&](std::int32_t from, std::int32_t to) {
+        // Nothing is left of a slow order that lies wholly past the trace.
+        if (from >= to) return;
+        svg.begin_group("rallentamento da " + std::to_string(from) + " a " + std::to_string(to) +
+                        " m");
+        track_line(svg, g, f, from, to,
+                   std::string("stroke-width=\"5\" stroke=\"") + plot_style::k_slow_order + "\"");
+        svg.end_group();
+    };
+    // The first metre of the slow order in force, or -1 when there is none.
+    std::int32_t open = -1;
+    for (std::size_t n = 0; n < d.cells.size(); ++n) {
+        const cell_kind kind = kind_of(d.cells[n]);
+        // Cell 0 stands at -50 m and the last cells may lie past the trace, hence the clamp.
+        const auto metre = static_cast<std::int32_t>(
+            std::clamp(point_metres(n), 0.0, static_cast<double>(last)));
+        if (kind == cell_kind::slow_order_start && open < 0) open = metre;
+        if (kind == cell_kind::slow_order_end && open >= 0) {
+            stretch(open, metre);
+            open = -1;
+        }
+    }
+    if (open >= 0) stretch(open, route_end);
 }
 
 void north_arrow_and_scale(svg_writer& svg, const plan_frame& f, double top, double bottom) {
@@ -229,6 +259,7 @@
     track_line(svg, g, f, route_end, last,
                "stroke=\"#999\" stroke-width=\"2\" stroke-dasharray=\"6 4\"");
     track_line(svg, g, f, 0, route_end, "stroke=\"#222\" stroke-width=\"3\"");
+    slow_orders(svg, d, f, route_end, last);
     km_ticks(svg, g, f, last, route);
     stations_and_signals(svg, d, f, last);
     side_label(svg, g, f, last, route, 12, "fine del percorso", "font-size=\"10\" fill=\"#999\"");
